When the bases table is first made, a message number held by more than one record can get bases from different records. One field's translation then stands against the first record's English and another field's against a later record's. Elsewhere the first record of a number counts as the message. The first bases should come from that record alone, so that review states compare texts that belong together. A number stored as text should be judged by its value, since '0' or '-5' can get a row today. Rows made in this one go should also carry one common time.

When the bases table is missing, ensureBases creates it and fills it with one INSERT ... SELECT per translation field. Each statement looks at Languages on its own and keeps the records whose text in that field is not empty. INSERT OR IGNORE then drops any second row for the same field and number. That works as long as each number belongs to one record, but nothing in the statement requires this.

The program does know of numbers that several records hold: the count of messages reports them and takes the first record of each. The seeding does not follow that rule, because its filter on an empty translation runs before OR IGNORE chooses a winner. If the first record has no text in a field, it never competes for that field, and a later record supplies the row. The choice is thus made per field instead of per message.

Take number 12 in two records. The first has English "Open", nothing in field 3 and "Ouvrir" in field 4. The second has English "Close", "Schliessen" in field 3 and "Fermer" in field 4. With the records visited in that order, the present statements write a row for field 3 with basis "Close" and a row for field 4 with basis "Open". Message 12 now has a basis for a translation its first record lacks, and its two bases quote different English texts. With the first record alone counting, the only row is field 4 with "Open".

The order itself is also left open at present. The SELECT has no ORDER BY, so which of two records comes first depends on how SQLite chooses to run the query. I want the order stated, so the new query sorts by rowid. This assumes Languages is an ordinary rowid table, which it probably is, since it has a separate index on the number and allows repeated numbers.

The second weakness is the test "%2 > 0". In a column without a declared affinity, SQLite compares a text with an integer by storage class, and every text is greater than every integer. The text '0' therefore passes that test. It also passes the equality, because CAST gives that comparison a numeric side and '0' is converted. The result is a row for number 0, and '-5' gets through the same way, although neither names a message.

Comparing CAST(number AS INTEGER) with 0 settles this for texts as well as numbers. The equality with the cast stays, so 12, 12.0 and '12' are accepted, while 12.5 is refused and 'abc' is refused because its cast is 0. In a column with text affinity the present test compares as text, so ' 5' with a leading blank is refused today. The new test accepts it as 5, which is right for a number judged by its value.

I could keep the INSERT ... SELECT and add a subquery that finds the lowest rowid for each number. It would be shorter, but every one of the field statements would have to group the whole table again to reach the same answer. Removing the empty-text filter and deleting the surplus rows afterwards would write rows that should never exist. A single pass in C++ states the rule most directly: remember the numbers seen, and skip a record whose number is already among them.

The check for a seen number has to come before any look at the translations. If it came after, a first record with empty fields would not be remembered, and the later record would slip in exactly as it does now. For that reason seen.insert runs straight after the number is read. A first record with no translation at all then leaves its number without rows, which is correct because that message has nothing translated.

For the writing I reuse writeBases, which takes TranslationBasis values and replaces the row of the same field and number. The pass collects the bases first and writes them once the SELECT has finished, so reading and writing do not interleave. This holds all first bases in memory for a moment, but QString shares its data, so a record's English is not copied for each field. A Null English stays nullopt in the basis, and a mark of None is kept as NULL, as the seeding stores it today.

The time needs a decision too, because the rows no longer come from SQL. Today strftime is evaluated in each statement, so a seeding that crosses a second boundary gives different fields different times. I take QDateTime::currentSecsSinceEpoch once before the loop and give it to every basis. It is the same unit, seconds since 1970 in UTC, so the stored format does not change.

Failures keep their present form. A SELECT that cannot be prepared returns false with its cause, a step that ends in Error reports lastError, and writeBases passes on its own error. made becomes true only after the rows are written. As before, a failure after CREATE TABLE relies on the caller's transaction to take the table back, which is the contract of this method. The PostgreSQL store should probably be checked for the same choice of record, but that is separate work.

A test should build the two records for number 12 and expect exactly one basis, field 4 with "Open". It should also swap the two records and expect "Close" for both fields, which shows that the order decides. Another case should use a number column without a type, holding '0', '-5' and '12', and expect rows for 12 only. A database with unique whole numbers should still give one row per non-empty translation, all with the same author and time, and a record with Null English should give a basis without a text.

@@ -3,9 +3,27 @@
 #include "MessageDatabase.h"
 #include "SqliteStore.h"
 
+#include <QDateTime>
+
 #include <cstring>
+#include <unordered_set>
 
 namespace lng {
+
+namespace {
+
+// The SELECT of the records that name a message: the number as a whole number, then the given
+// fields, the first record made coming first. The number is judged by its value, however it is
+// stored: 12, 12.0 and '12' pass, while 12.5, 0, '0' and 'abc' do not. (A text compared with 0 as
+// it is would count as greater, hence the CAST on that side too.)
+QString messageRecordsSelect(const QString &number, const QStringList &fields)
+{
+    return QStringLiteral("SELECT CAST(%1 AS INTEGER), %2 FROM %3 WHERE CAST(%1 AS INTEGER) > 0 "
+                          "AND %1 = CAST(%1 AS INTEGER) ORDER BY rowid")
+        .arg(number, fields.join(QStringLiteral(", ")), sqlite::quoteIdentifier(MessageDatabase::TableName));
+}
+
+} // namespace
 
 bool SqliteStore::ensureBases(const QString &author, bool *made, QString *error)
 {
@@ -27,30 +45,46 @@
                            "PRIMARY KEY (\"Field\", \"Number\")) WITHOUT ROWID",
                            error))
         return false;
-    // Every translation there is stands against the English beside it now.
-    const QString number = fieldName(0);
-    // One INSERT ... SELECT runs per translation field, and the basis column takes the record's
-    // current text of field 2. Only records with a non-empty text and a positive whole number get
-    // a row: numbers 12 and 12.0 pass, while 12.5 and 0 do not.
-    for (int field = MessageTableLayout::FirstTranslationField; field < MessageTableLayout::FieldCount; ++field) {
-        sqlite::Statement insert;
-        // QString::arg fills %1 to %5 and leaves the '%s' of strftime alone. INSERT OR IGNORE
-        // skips any (Field, Number) pair already present.
-        if (!insert.prepare(m_connection,
-                            QStringLiteral("INSERT OR IGNORE INTO \"TranslationBases\" SELECT %1, %2, %3, NULL, ?1, "
-                                           "CAST(strftime('%s', 'now') AS INTEGER) FROM %4 WHERE %5 IS NOT NULL AND %5 <> '' "
-                                           "AND %2 > 0 AND %2 = CAST(%2 AS INTEGER)")
-                                .arg(field)
-                                .arg(number, fieldName(2), sqlite::quoteIdentifier(MessageDatabase::TableName), fieldName(field)),
-                            error))
-            return false;
-        insert.bindText(1, author);
-        if (insert.step() == sqlite::Statement::Step::Error) {
-            if (error)
-                *error = m_connection.lastError();
-            return false;
+    // Every translation there is stands against the English beside it now. More than one record
+    // may hold a number: the first one is the message, as in a count of the messages. The others
+    // give no basis, not even for a field the first one leaves empty.
+    QStringList texts {fieldName(MessageTableLayout::EnglishField)};
+    for (int field = MessageTableLayout::FirstTranslationField; field < MessageTableLayout::FieldCount; ++field)
+        texts << fieldName(field);
+    sqlite::Statement select;
+    if (!select.prepare(m_connection, messageRecordsSelect(fieldName(0), texts), error))
+        return false;
+    // One basis object is refilled and copied for each translation; the author and the time are
+    // the same for all of them.
+    TranslationBasis basis;
+    basis.author = author;
+    basis.time = QDateTime::currentSecsSinceEpoch();
+    std::vector<TranslationBasis> standing;
+    std::unordered_set<std::int64_t> seen;
+    sqlite::Statement::Step step;
+    while ((step = select.step()) == sqlite::Statement::Step::Row) {
+        basis.number = select.integer(0);
+        // Asked before the translations are looked at: an untranslated first record counts too.
+        if (!seen.insert(basis.number).second)
+            continue;
+        basis.basis = select.optionalText(1);
+        for (int field = MessageTableLayout::FirstTranslationField; field < MessageTableLayout::FieldCount; ++field) {
+            // The translations follow the number and the English.
+            int size = 0;
+            const char *text = select.utf8OrNull(field - MessageTableLayout::FirstTranslationField + 2, &size);
+            if (!text || size == 0)
+                continue;
+            basis.field = field;
+            standing.push_back(basis);
         }
     }
+    if (step == sqlite::Statement::Step::Error) {
+        if (error)
+            *error = m_connection.lastError();
+        return false;
+    }
+    if (!writeBases(standing, error))
+        return false;
     *made = true;
     return true;
 }
@@ -113,8 +147,9 @@
     return true;
 }
 
-// Overwrites any row with the same field and number. The table must already exist (ensureBases
-// makes it), or the prepare fails.
+// Overwrites any row with the same field and number, and keeps ReviewMark::None as NULL. The
+// table must already exist (ensureBases makes it, and writes its first rows through here), or the
+// prepare fails.
 bool SqliteStore::writeBases(const std::vector<TranslationBasis> &bases, QString *error)
 {
     sqlite::Statement insert;
